The HTTP client promises that `stop()` ends the exchanges in progress and makes later ones fail at once, but nothing here tests that. The `exchange` helper also runs one exchange per context, so two can never be in progress together. Please cover stopping: two exchanges waiting on one silent server, an https exchange waiting for its reply, one still in its TLS handshake, and a call made after the stop, which must send nothing. Ordinary replies and failures should not count as stopped. A hub that shuts down relies on this, so a regression should fail a test.

The client's header makes a clear promise about `stop()`: it ends every exchange in progress, later ones fail at once, and it may be called from any thread. An exchange ended this way carries the failure `HttpOutcome::kStopped`, which is "stopped", and `stopped()` reports it. The tests here do not exercise any of that. If a stop began to surface as a generic read error, or left an exchange waiting for its deadline, this suite would probably stay green.

The first obstacle is the helper. `exchange` creates its own `io_context`, spawns a single coroutine, and returns when `io.run()` is done. Two calls to it from one test therefore run one after the other. Suppose a server stays silent on two paths. The first call waits out its default bound of 10 s and returns "timed out", and only then does the second begin. At no moment are two exchanges of that client in progress, so the word "every" in the promise cannot be checked.

I therefore move the body of the helper into `exchangeAll`, which takes one URL and a list of calls, spawns them all on one context and returns their outcomes in the order of the calls. `exchange` becomes a thin wrapper that passes a list of one and returns the first outcome. Its first four parameters and its default bound stay the same, so the existing tests call it as before.

Taking one URL with several calls, and not several URLs, is deliberate. `HttpClient::exchange` takes the `HttpUrl` by const reference, and the coroutine runs only inside `io.run()`, so the parsed URL has to stay in place until then. A single `parsed` local does that without any care about a growing container. Each `HttpCall` has its own target, which is all that two exchanges with one server need in order to differ.

The outcomes need the same stability, because each completion handler writes to `outcomes[i]` by reference. The vector gets its full size before anything is spawned and never grows afterwards. Every slot starts as "never ran", so a mistyped URL still shows up as that text and not as a network failure, and an escaped exception still becomes "threw".

The second question is how a test chooses the moment of the stop. A fixed sleep would be the easy answer, but for an exchange that waits on a reply there is something better. `ScriptedHttpServer::respond` runs its responder on the server's thread once a whole request has arrived. A responder that calls `client.stop()` and then returns a reply with `never` set stops the client exactly when its request is known to be with the server. It also uses the promise that `stop()` is safe from another thread.

For two exchanges, a shared responder counts arrivals and stops the client at the second. By then the first request has been read and left unanswered, so both exchanges are in progress. With the new lines the outcomes are two entries without a reply, both with the failure "stopped". The counter needs no atomic, because the server calls responders on one thread and under its mutex. The server is declared after the counter and the client in that test, so it is destroyed before them, and its thread is joined before the counter and the client go away.

A handshake has no such hook, because no request has arrived at that point. For that case the helper gets an optional `stopAfter`, a timer on the same context that calls `client.stop()`. The test points an https URL at a server that speaks plain HTTP. That server reads the start of the handshake, keeps waiting for the end of a request head, and sends nothing back. After 200 ms the client is stopped, and the outcome has to be "stopped" and not some TLS handshake failure.

The 200 ms is not a tight margin in either direction. If the machine is slow and the timer fires while the client is still connecting, the exchange is still one that `stop()` ended, so the expectation holds. If the stop did nothing, the exchange would run to its bound of 10 s and fail with another text, which the test would report.

The timer brings one edge case into the helper. A pending wait keeps `io.run()` from returning, so an exchange that ends early would leave the caller waiting for the timer, and the client would then be stopped for no reason. The handlers therefore count down `running`, and the last one cancels the timer. A cancelled wait completes with an error, and the wait handler calls `stop()` only when there is none. With `stopAfter` left unset no wait is started, and the cancel has nothing to do.

The call made after a stop needs a different check. The header says that such an exchange fails at once, but it does not spell out the failure text for an exchange that never began. I therefore expect no reply and a failure other than "timed out", and leave the exact text open. The more important half is that nothing is sent.

Looking for an empty request list straight after the refused call would be weak, because the server records requests on its own thread and might be late. So a second, running client posts "on time" to the same path afterwards. Once its reply is there, the server must hold exactly one request, and that request's body must be "on time" and not "late". The same step proves that the server would have answered, so the refusal comes from the stopped client.

The https case in the fixture repeats the responder approach with a trusted authority. It deserves its own test because a read through a TLS stream fails in its own ways when the socket under it is cut, and that error must not replace "stopped". Checking that the server holds one request confirms that the handshake had finished and that the exchange was waiting for its reply.

Finally, `stopped()` should be false when nobody stopped the client. The plain posting test gets that check next to its 201 reply, and the loop in `FailuresSayWhy` gets it next to the comparison with `c.failure`. Callers that treat a stop as quiet shutdown would otherwise be able to swallow a real failure. The comment at the head of the file now also mentions stopping, and the added headers cover `std::optional`, `std::string`, `std::vector` and the timer.

@@ -1,10 +1,16 @@
-// The hub's HTTP client against scripted servers on loopback, plain and TLS.
+// The hub's HTTP client against scripted servers on loopback, plain and TLS, to the end of an
+// exchange or stopped on the way.
 #include "corvane_hub/net/http_client.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/support/scoped_variable.h"
@@ -16,26 +22,49 @@
 
 using namespace std::chrono_literals;
 
-// One exchange run to its end on a context of its own.
+// Exchanges with one server, started together on a context of their own and run to their end. The
+// outcomes stand in the order of the calls. With `stopAfter`, the client is stopped that long after
+// the start, unless all of them have ended before.
+std::vector<HttpOutcome> exchangeAll(HttpClient& client, const std::string& url, std::vector<HttpCall> calls,
+                                     std::chrono::steady_clock::duration bound = 10s,
+                                     std::optional<std::chrono::steady_clock::duration> stopAfter = std::nullopt) {
+    // Runs on the calling thread: run() returns once the coroutines and their completion handlers
+    // are done. That is why the handlers may write to the local outcomes by reference.
+    boost::asio::io_context io;
+    // Stay as they are when the URL does not parse, so a mistyped URL in a test shows up as "never
+    // ran" and not as a network failure.
+    std::vector<HttpOutcome> outcomes(calls.size(), HttpOutcome{std::nullopt, "never ran"});
+    auto parsed = HttpUrl::parse(url);
+    if (!parsed) return outcomes;
+    boost::asio::steady_timer stopTimer(io);
+    if (stopAfter) {
+        stopTimer.expires_after(*stopAfter);
+        stopTimer.async_wait([&client](const boost::system::error_code& error) {
+            if (!error) client.stop();
+        });
+    }
+    std::size_t running = calls.size();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        boost::asio::co_spawn(io, client.exchange(*parsed, std::move(calls[i]), deadline),
+                              [&, i](std::exception_ptr failure, HttpOutcome o) {
+                                  // An exception that escapes the coroutine arrives here as a
+                                  // pointer. It becomes an outcome with the failure "threw", so a
+                                  // test sees an ordinary mismatch.
+                                  outcomes[i] = failure ? HttpOutcome{std::nullopt, "threw"} : std::move(o);
+                                  // A timer still waiting would keep run() from returning.
+                                  if (--running == 0) stopTimer.cancel();
+                              });
+    }
+    io.run();
+    return outcomes;
+}
+
+// The same for a single exchange.
 HttpOutcome exchange(HttpClient& client, const std::string& url, HttpCall call,
-                     std::chrono::steady_clock::duration bound = 10s) {
-    // Runs on the calling thread: run() returns once the coroutine and its completion handler are
-    // done. That is why the handler may write to the local outcome by reference.
-    boost::asio::io_context io;
-    // Stays as it is when the URL does not parse, so a mistyped URL in a test shows up as "never
-    // ran" and not as a network failure.
-    HttpOutcome outcome{std::nullopt, "never ran"};
-    auto parsed = HttpUrl::parse(url);
-    if (!parsed) return outcome;
-    boost::asio::co_spawn(io, client.exchange(*parsed, std::move(call), std::chrono::steady_clock::now() + bound),
-                          [&outcome](std::exception_ptr failure, HttpOutcome o) {
-                              // An exception that escapes the coroutine arrives here as a pointer.
-                              // It becomes an outcome with the failure "threw", so a test sees an
-                              // ordinary mismatch.
-                              outcome = failure ? HttpOutcome{std::nullopt, "threw"} : std::move(o);
-                          });
-    io.run();
-    return outcome;
+                     std::chrono::steady_clock::duration bound = 10s,
+                     std::optional<std::chrono::steady_clock::duration> stopAfter = std::nullopt) {
+    return exchangeAll(client, url, {std::move(call)}, bound, stopAfter).front();
 }
 
 HttpCall post(std::string target, std::string body) {
@@ -55,6 +84,7 @@
     ASSERT_TRUE(outcome.reply) << outcome.failure;
     EXPECT_EQ(outcome.reply->status, 201u);
     EXPECT_EQ(outcome.reply->body, R"({"id":"1"})");
+    EXPECT_FALSE(outcome.stopped());
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     // rfind with position 0 matches only at the very start, so this is a "begins with" check on
@@ -97,10 +127,53 @@
         auto outcome = exchange(client, c.url, c.call, 1s);
         EXPECT_FALSE(outcome.reply);
         EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_FALSE(outcome.stopped()) << "nobody stopped the client";
     }
     // Two rows name this server, but only the one with the oversized reply may reach it, hence one
     // request and not two.
     EXPECT_EQ(big.requests().size(), 1u) << "the refused header was never sent";
+}
+
+TEST(HttpClient, StopEndsEveryExchangeInProgress) {
+    HttpClient client(1024);
+    int arrived = 0;
+    // Declared last, so its thread is gone before the counter and the client are.
+    ScriptedHttpServer server;
+    // Called on the server's thread. At the second request both exchanges wait for a reply.
+    auto stopAtTheSecond = [&](const std::string&) {
+        if (++arrived == 2) client.stop();
+        return ScriptedHttpServer::Reply{.never = true};
+    };
+    server.respond("/first", stopAtTheSecond);
+    server.respond("/second", stopAtTheSecond);
+    auto outcomes = exchangeAll(client, server.origin() + "/", {{.target = "/first"}, {.target = "/second"}});
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.stopped()) << outcome.failure;
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(HttpClient, StopEndsATlsHandshake) {
+    // Speaks plain HTTP: it waits for the end of a request head and never answers the handshake.
+    ScriptedHttpServer server;
+    HttpClient client(1024);
+    auto outcome = exchange(client, "https://127.0.0.1:" + std::to_string(server.port()) + "/", {}, 10s, 200ms);
+    EXPECT_TRUE(outcome.stopped()) << outcome.failure;
+}
+
+TEST(HttpClient, AStoppedClientSendsNothingMore) {
+    ScriptedHttpServer server;
+    server.script("/topic", {.body = "ok"});
+    HttpClient stopped(1024);
+    stopped.stop();
+    auto refused = exchange(stopped, server.origin() + "/topic", post("/topic", "late"));
+    EXPECT_FALSE(refused.reply);
+    EXPECT_NE(refused.failure, "timed out") << "a stopped client fails at once";
+    // The server does answer another client, and that client's request is the only one it got.
+    HttpClient running(1024);
+    auto outcome = exchange(running, server.origin() + "/topic", post("/topic", "on time"));
+    ASSERT_TRUE(outcome.reply) << outcome.failure;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ScriptedHttpServer::bodyOf(requests[0]), "on time");
 }
 
 class HttpsClient : public ::testing::Test {
@@ -156,5 +229,18 @@
     EXPECT_TRUE(server_.requests().empty()) << "nothing is sent to a server that is not the one named";
 }
 
+TEST_F(HttpsClient, StopEndsAnExchangeThatWaitsForItsReply) {
+    ScopedVariable trust("SSL_CERT_FILE", certificates_.authority());
+    HttpClient client(1024);
+    // Stops the client once its whole request has come through the TLS stream.
+    server_.respond("/hook", [&client](const std::string&) {
+        client.stop();
+        return ScriptedHttpServer::Reply{.never = true};
+    });
+    auto outcome = exchange(client, server_.origin() + "/hook", post("/hook", "Fleet alert"));
+    EXPECT_TRUE(outcome.stopped()) << outcome.failure;
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
